The job bridge repeats the same rule in three places: a request may have no one waiting for it, so each place tests for that before reporting the outcome. The places also differ in locking: a request refused on a detached bridge is finished while the bridge's mutex is held, whereas dropped and executed requests are finished after it is released. The outcome itself is spread over two flags that must be set together.

State the rule once, finish every request with the bridge's mutex released, and make the code easier to follow. What Post(), Send() and Detach() do for callers must stay the same.

A request in the bridge ends in one of three ways: Queue() refuses it because the bridge is detached, Detach() drops it, or RunQueued() runs it. Each of these places contains the same line, which tests request.completion and then calls Finish() with false or true. The test is needed because the completion is null for a request made by Post(), where nobody waits. The rule is correct in all three places, but a fourth way to end a request would have to remember it again.

The three places also disagree about locking. Detach() leaves its locked block before it loops over the dropped requests, and RunQueued() leaves its block before it runs the action and finishes the request. Queue() instead calls Finish(false) while its lock_guard still holds the bridge's mutex. Finish() takes the completion's own mutex, so this is the one path that holds both mutexes at once.

I see no deadlock in that nesting, because Wait() takes only the completion's mutex. It is still an exception that a reader has to reason about for no benefit. Once window_ has been read as null, nothing in the refusal needs the bridge's state, so the mutex can be released first. Then a single sentence about locking covers all three paths, and the comment at the top of the file can say it for more than Detach().

The Completion class has a smaller redundancy of its own. It stores finished_ and ran_, and ran_ means nothing until finished_ is true. That is one value that is either absent or known, which is what std::optional<bool> expresses. With a single outcome_ member, no state exists in which the result is set but not marked as finished, and Finish() no longer has two assignments to keep together.

For the repeated null test, I make Finish() a static function of Completion that takes the request and the outcome. It does nothing when the request has no completion, and otherwise hands the value to a private SetOutcome(). The natural alternative is a member function on the request itself, but Request is declared in the header, and this cleanup does not need to touch the header. Completion is only forward-declared there, so its contents can change freely, and as a nested class it may name the private Request type.

I also consider replacing the whole class with std::promise<bool> and its future, which would be shorter still. I decide against it because the bridge deliberately hands data across threads under mutexes that race checkers can see. The internals of a promise are probably handled well by most of those tools, but that would have to be checked for each one. Keeping the mutex and the condition variable avoids the question and still removes the redundant flag.

The optional brings one trap. An outcome of false is a real outcome, so the wait must test whether outcome_ holds a value and not what that value is. The predicate therefore calls has_value(), and Wait() dereferences outcome_ only after the wait has ended. The present comment about a Finish() that runs before Wait() still applies, since the predicate is checked before the thread blocks, so I keep it and only change the member name in it.

Take a Send() on a bridge that is already detached. Today Queue() sees window_ as null and calls Finish(false) under the bridge's mutex; finished_ becomes true, ran_ stays false, and Wait() returns false. In the new code Queue() sees the same null, unlocks, and finishes the request; outcome_ then holds false, has_value() is true, and Wait() returns false. The job thread tests the result of Send(), so this value has to stay exactly as it is.

As a second example, suppose Detach() finds two pending requests, the first from Post() and the second from Send(). Today both are swapped into dropped, the loop skips the first because its completion is null, and it calls Finish(false) on the second. With the new code the same two requests are swapped out and the loop calls Completion::Finish() for each. The first call does nothing, and the second sets outcome_ to false. A second Detach() finds an empty queue and finishes nothing, as now.

RunQueued() is where the shape of the code improves most. It currently declares an empty Request and a null window pointer outside the locked block so that both survive it, then fills them inside. With a unique_lock that is released explicitly, the request can be initialised directly from the front of the queue and be const, and the window can be a reference. Detach() loses its inner block in the same way.

The lifetime of the request in that loop needs care. A loop that takes the lock once and locks again at the end of each pass would look neater, but the request would then be destroyed while the bridge's mutex is held. An action can capture objects with destructors of their own, and one that called back into the bridge would block on that mutex. I therefore create the lock inside each pass, so the request is destroyed after the unlock, as happens today. An action that throws also still leaves the mutex released.

In Queue() the accepted path keeps its locking. The push and the wake-up must stay under the mutex, because the existing comment explains that the pump is known to be alive only there. Only the refused path unlocks early, and it returns immediately afterwards. In Detach(), clearing window_, swapping the queue and notifying detached_ likewise stay under the lock, so a thread that waits for the detachment sees the same order of events.

Tests should pin the results rather than the structure. Send() should return true after its action has run, and false both on a detached bridge and when Detach() drops it while it waits. A Post() that is refused or dropped should pass without touching a completion. It is also worth testing an action that posts to the same bridge while it runs, and one whose captured object does so in its destructor, because both would hang if the mutex were held too long.

@@ -3,38 +3,45 @@
  * the bridge's mutex and wakes the pump. On the GUI thread, the pump drains the queue through
  * RunQueued(), one request at a time, and releases the mutex while each action runs. A Completion
  * ties each Send() to its outcome: true once its action has run, false when it is queued on a
- * detached bridge or dropped by Detach(). Detach() swaps the pending requests out under the lock
- * and finishes them after releasing it.
+ * detached bridge or dropped by Detach(). Every request is finished with the bridge's mutex
+ * released: Queue() and RunQueued() unlock first, and Detach() swaps the pending requests out under
+ * the lock and finishes them afterwards.
  */
 #include "JobBridge.h"
 
 #include <QMetaObject>
 #include <QSocketNotifier>
+#include <optional>
 
 namespace kelvra {
 
 // The end of one Send(): its request ran, or was dropped.
 class JobBridge::Completion {
  public:
-  void Finish(bool ran) {
-    std::lock_guard lock(mutex_);
-    finished_ = true;
-    ran_ = ran;
-    done_.notify_all();
+  // Ends the Send() that waits for request; ran tells whether its action has run. A request made by
+  // Post() has no completion: nobody waits for it, and there is nothing to do. Call this without
+  // the bridge's mutex, as it takes the completion's own.
+  static void Finish(const Request& request, bool ran) {
+    if (request.completion) request.completion->SetOutcome(ran);
   }
   bool Wait() {
     std::unique_lock lock(mutex_);
-    // The predicate tests finished_ rather than relying on a notification, so a Finish() that runs
+    // The predicate tests outcome_ rather than relying on a notification, so a Finish() that runs
     // before Wait() still ends the wait at once.
-    done_.wait(lock, [this] { return finished_; });
-    return ran_;
+    done_.wait(lock, [this] { return outcome_.has_value(); });
+    return *outcome_;
   }
 
  private:
+  void SetOutcome(bool ran) {
+    std::lock_guard lock(mutex_);
+    outcome_ = ran;
+    done_.notify_all();
+  }
+
   std::mutex mutex_;
   std::condition_variable done_;
-  bool finished_ = false;
-  bool ran_ = false;
+  std::optional<bool> outcome_;  // empty until the request has run or been dropped
 };
 
 JobPump::JobPump(std::weak_ptr<JobBridge> bridge, QObject* parent)
@@ -70,9 +77,10 @@
 }
 
 void JobBridge::Queue(Request request) {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
   if (window_ == nullptr) {
-    if (request.completion) request.completion->Finish(false);
+    lock.unlock();
+    Completion::Finish(request, false);
     return;
   }
   queue_.push_back(std::move(request));
@@ -101,31 +109,27 @@
 
 void JobBridge::Detach() {
   std::deque<Request> dropped;
-  {
-    std::lock_guard lock(mutex_);
-    window_ = nullptr;
-    dropped.swap(queue_);
-    detached_.notify_all();
-  }
-  for (Request& request : dropped) {
-    if (request.completion) request.completion->Finish(false);
-  }
+  std::unique_lock lock(mutex_);
+  window_ = nullptr;
+  dropped.swap(queue_);
+  detached_.notify_all();
+  lock.unlock();
+  for (const Request& request : dropped) Completion::Finish(request, false);
 }
 
 void JobBridge::RunQueued() {
   for (;;) {
-    Request request;
-    JobWindow* window = nullptr;
-    {
-      std::lock_guard lock(mutex_);
-      if (window_ == nullptr || queue_.empty()) return;
-      request = std::move(queue_.front());
-      queue_.pop_front();
-      window = window_;
-    }
-    // Detach() happens on this thread only, so window stays valid meanwhile.
-    request.action(*window);
-    if (request.completion) request.completion->Finish(true);
+    // A lock for each pass, so that the request is also destroyed with the mutex released: what its
+    // action captured may call the bridge.
+    std::unique_lock lock(mutex_);
+    if (window_ == nullptr || queue_.empty()) return;
+    const Request request = std::move(queue_.front());
+    queue_.pop_front();
+    JobWindow& window = *window_;
+    lock.unlock();
+    // Detach() happens on this thread only, so window stays valid without the lock.
+    request.action(window);
+    Completion::Finish(request, true);
   }
 }
 
